GetTags and GetCounts on tProduct rely on hand-copied row numbers, so inserting a row into the product field table can silently give a caller an object of the wrong class. Both getters should keep returning their own field when rows are added or reordered.

GetTags and GetCounts return the object already held in Tags_ or Counts_, and otherwise call ObjectAt with a literal, 5 or 10. Those literals are copies of positions in tProduct::kFieldTable, and the compiler does not connect the two. The result goes through static_cast, which checks nothing, so a stale number is not noticed at the point where it does harm. The numbers are right today, but the comment above the table has to ask the next person to keep them so.

Suppose a row is inserted above Picture, which is at position 4. Picture moves to 5 and Tags to 6. With the present code, GetTags on a fresh tProduct still calls ObjectAt(5), gets the binary stream of Picture, and returns it as a tStringArray*. Calling Add on that is undefined behaviour. If the index comes from ClassInfo.Layout().IndexOf with the name "Tags", it is 6 after the insertion and 5 with the table as it stands. In the same way, "Counts" gives 10 now and 11 then, provided FieldCount is raised along with the table.

Updating the literals whenever the table changes is the arrangement that is fragile now, and named constants would still be copies. A dynamic_cast would detect the wrong class but would not find the right field. IndexOf gives a position in the full field list, which is the index ObjectAt expects. The lookup runs only while the member is empty, so repeated access stays direct. I limit this to tProduct because it mixes several object fields; in the other records a stale index would probably hit a plain field and raise.

The name is now what must match: renaming a row without its getter makes IndexOf return -1, which ObjectAt probably rejects, though that still has to be checked. GetPicture in the header keeps its literal 4, so the table comment should warn about that position instead. A test should pin down that a fresh product accepts items through both getters and that a copy returns them, which RecordTest.cpp already exercises.

@@ -1,7 +1,7 @@
 /*
  * Describes the test records, arrays, enumeration and exceptions to the remoting layer through
  * static tables. A field table gives each member's name, type and offset, and a ClassInfo joins
- * that table to a class name, a factory and, for derived records, a parent. The getters pass a
+ * that table to a class name, a factory and, for derived records, a parent. Most getters pass a
  * field's position in its table to ObjectAt, so the order of the rows is part of the code's
  * meaning. RegisterFixtures must run before the classes are looked up in the registry.
  */
@@ -26,9 +26,10 @@
     {"MakeID", {TROTypeKind::Integer}, offsetof(tVehicleMake, MakeID_)},
     {"Make", {TROTypeKind::String}, offsetof(tVehicleMake, Make_)},
 };
-// Covers a wide range of field kinds in one record. Row positions count from 0, which puts Tags at
-// 5 and Counts at 10, the numbers used by GetTags and GetCounts. A row added above either one
-// shifts it, so the getter and the FieldCount of 11 must change along with the table. Array rows
+// Covers a wide range of field kinds in one record. Row positions count from 0, which puts Picture
+// at 4, the number used by GetPicture in the header. A row added above Picture shifts it, so that
+// number must change too, and any added row changes the FieldCount of 11. GetTags and GetCounts go
+// by the field name instead, so renaming either row means changing its getter. Array rows
 // name the class of the array, and the enumeration row leaves that place null and names its value
 // list instead.
 const TROFieldInfo tProduct::kFieldTable[] = {
@@ -148,15 +149,16 @@
 const TROExceptionClassInfo tBulkException::ClassInfo = {"tBulkException",
                                                          &TROCreateException<tBulkException>};
 
-// Uses the object already held and otherwise asks ObjectAt for row 5, Tags. static_cast checks
-// nothing, so an index that no longer fits the table would hand out an object of another class
-// under this type.
+// Uses the object already held and otherwise asks ObjectAt for the field. static_cast checks
+// nothing, and a product has object fields of several classes, so the index is looked up by name:
+// a fixed number left stale by a new row could hand out an object of another class.
 tStringArray* tProduct::GetTags() {
-    return static_cast<tStringArray*>(Tags_ ? Tags_.get() : ObjectAt(5));
+    return static_cast<tStringArray*>(
+        Tags_ ? Tags_.get() : ObjectAt(ClassInfo.Layout().IndexOf(QStringLiteral("Tags"))));
 }
-// Row 10 is Counts, the last row of the table.
 tIntegerArray* tProduct::GetCounts() {
-    return static_cast<tIntegerArray*>(Counts_ ? Counts_.get() : ObjectAt(10));
+    return static_cast<tIntegerArray*>(
+        Counts_ ? Counts_.get() : ObjectAt(ClassInfo.Layout().IndexOf(QStringLiteral("Counts"))));
 }
 tVehicleMake* tVehicle::GetMake() {
     return static_cast<tVehicleMake*>(Make_ ? Make_.get() : ObjectAt(2));
